Event listening does not survive a restart of the accessibility registry. Our registrations are made once and then taken as permanent, but a new registry process knows nothing of them. Applications may then fall silent while their watches still look healthy: waits run to their time-out, and an unmarked tree is trusted although it may have changed.

When the registry's bus name changes hands, the watches in place should end, and the next application followed should cause the events to be registered again. Once a feed has ended, each read of its marks should say that anything may have changed.

listen_once sends RegisterEvent for each entry of kRegistered, stores the outcome in listening_, and returns early for as long as that flag is true. Nothing in it resets the flag once registration has succeeded. The registrations live in the process that owns org.a11y.atspi.Registry, so a replacement process starts without them. Toolkits send only the events someone has registered for, so they probably stop sending ours at that point.

The silence is harmful because it looks like calm. Suppose an application at ":1.5" has a tally count of 12 when the registry is replaced. Under the present lines, a caller waiting past 12 gets nothing until its deadline, and the tally still says ended is false. The tree reader in accessibility.cpp takes its marks from the same AppEvents, so empty marks tell it that the last read is still good. With the new lines, the NameOwnerChanged signal for the registry ends that AppEvents, and the waiter wakes with ended set to true.

The bus already reports such changes through NameOwnerChanged, which follow requests for each application's own name. I request the same signal for the registry's name and build both rules with one helper. Polling the registry from a watch would cost a call on every turn and could still miss a quick restart. The rule is put in place before the RegisterEvent calls, so a registry that disappears during them is noticed. Since listening can now happen more than once, I remove the rule before adding it, which leaves a single copy on the bus. If the bus refuses the rule, listen_once reports failure, and follow already answers that with null.

Locking needs care. dispatch runs on the bus's reading thread, and follow holds follow_mutex_ while it waits for replies that arrive on that thread. Taking follow_mutex_ in dispatch could therefore deadlock. I guard listening_ with mutex_ instead, which dispatch already holds, and listen_once takes it only briefly, never across a bus call. The flag is set to true before the registrations are sent and is then combined with their result. A signal that arrives in the meantime can thus set it to false without being overwritten.

One window remains between a successful listen_once and the moment the new route is stored. If the registry goes away there, dispatch cannot end an AppEvents that is not in followed_ yet. Checking listening_ under the same lock that stores the route closes this window: follow returns null, and the tree reader treats a missing feed as "everything may have changed". If the signal comes later, while the application's rules are still being added, the route is found and its events are ended.

Ending the events is not enough on its own. follow hands back any AppEvents that is still alive for a name, so a caller that keeps the ended one would make later calls receive it too. I therefore also reset the weak pointer in the route. follow already treats a route without live events as unused: it removes that route's rules and goes on to build a fresh one. I leave the branch for a departed application as it is, because that bus name has nothing left to follow.

take_marks has a related gap. end sets everything to true, but the first take replaces the marks with an empty Marks, and record ignores signals once the tally has ended. At present, two takes after end give everything as true and then false. The second answer would let a reader that still holds the ended feed reuse old details. Filling the replacement's everything from tally_.ended makes both takes true, while a live feed still gets an empty slate. Such a reader then pays for whole reads, which is slower but correct.

A test should call end on an AppEvents and take the marks twice, expecting everything both times. A second test, on a private bus, should replace the registry and check that an existing watch reports ended. It should then check that following the same application again gives a different, live feed whose count rises on a change. The signal also fires when the name gains an owner, so the test should allow for a follow that returns null while the registry is still coming up.

@@ -83,6 +83,15 @@
   return std::string(key) + "='" + std::string(value) + "'";
 }
 
+// Where the toolkits learn which events are listened for.
+constexpr const char* kRegistry = "org.a11y.atspi.Registry";
+
+// The bus's word that a name has lost, gained or changed its owner.
+std::string name_owner_rule(std::string_view name) {
+  return "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+         "member='NameOwnerChanged'," + quoted("arg0", name);
+}
+
 }  // namespace
 
 p::EventTally AppEvents::tally() {
@@ -98,7 +107,8 @@
 
 Marks AppEvents::take_marks() {
   std::lock_guard lock(mutex_);
-  return std::exchange(marks_, Marks{});
+  // No event will mark anything after the end: from then on everything may have changed.
+  return std::exchange(marks_, Marks{{}, {}, tally_.ended});
 }
 
 void AppEvents::record(const Signal& signal) {
@@ -141,14 +151,29 @@
 }
 
 bool EventHub::listen_once() {
-  if (listening_) return true;  // under follow_mutex_
+  {
+    std::lock_guard lock(mutex_);
+    if (listening_) return true;
+  }
+  // Removed first, so listening again leaves one such rule in place.
+  const std::string rule = name_owner_rule(kRegistry);
+  bus_->remove_match(rule, kDefaultMessagingTimeout);
+  if (bus_->add_match(rule, kDefaultMessagingTimeout) != p::ax::kSuccess) return false;
+  {
+    // Before the calls: a registry that goes away during them takes it back.
+    std::lock_guard lock(mutex_);
+    listening_ = true;
+  }
   std::vector<Call> calls;
   for (const char* event : kRegistered) {
-    calls.emplace_back("org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
+    calls.emplace_back(kRegistry, "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
                        "RegisterEvent", g_variant_new("(sass)", event, nullptr, ""));
   }
   const auto replies = bus_->call_all(std::move(calls), kDefaultMessagingTimeout);
-  listening_ = std::ranges::all_of(replies, [](const Reply& r) { return r.error == p::ax::kSuccess; });
+  const bool registered =
+      std::ranges::all_of(replies, [](const Reply& r) { return r.error == p::ax::kSuccess; });
+  std::lock_guard lock(mutex_);
+  listening_ = listening_ && registered;
   return listening_;
 }
 
@@ -176,13 +201,13 @@
   for (const auto interface : {kObjectEvents, kWindowEvents, kCacheSignals}) {
     followed.rules.push_back("type='signal'," + quoted("sender", bus_name) + "," + quoted("interface", interface));
   }
-  followed.rules.push_back("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                           "member='NameOwnerChanged'," + quoted("arg0", bus_name));
+  followed.rules.push_back(name_owner_rule(bus_name));
   auto events = std::make_shared<AppEvents>();
   followed.events = events;
   // Routed before the rules are in place, so nothing between them and the first read is lost.
   {
     std::lock_guard lock(mutex_);
+    if (!listening_) return nullptr;  // the registry went away since
     followed_.insert_or_assign(bus_name, followed);
   }
   for (const auto& rule : followed.rules) {
@@ -212,6 +237,16 @@
 void EventHub::dispatch(const Signal& signal) {
   std::lock_guard lock(mutex_);
   if (signal.member == "NameOwnerChanged") {
+    if (signal.detail == kRegistry) {
+      // Another registry knows nothing of our registrations: these feeds are
+      // over, and the next follow registers again and routes afresh.
+      listening_ = false;
+      for (auto& [name, route] : followed_) {
+        if (auto events = route.events.lock()) events->end();
+        route.events.reset();
+      }
+      return;
+    }
     // Its name given up: the application has gone.
     const auto followed = followed_.find(signal.detail);
     if (followed == followed_.end()) return;
